The failure matrix promises that a file a row does not name is as it was before the run, but it compares only `tollex.dup`, `tollex.log` and `tollex.tot`. A door that damaged its configuration, code list or information file, or the manager's stored record, would pass, and an outcome given for any other file is silently ignored. Please make the matrix hold that promise for each of the door's files and for the manager's record. Also cover sessions cut by a terminate or a hang-up at the menu, selection, search, totals, information and code prompts, where unnoticed damage matters most.

The opening comment says that a file a row does not name must be as it was before the run. The code keeps a narrower promise. `kWatched` lists `tollex.dup`, `tollex.log` and `tollex.tot`, and `run_row` takes its before and after states from that list alone. `tollex.cfg`, `tollex.dat` and `tollex.txt` are never compared, so a door that truncated its code list while refusing a code would still satisfy its row.

There is a second hole in the same place. `run_row` copies each entry of `row.after` into `expected`, but the final loop walks `kWatched` again instead of `expected`. If a row gave `.after = {{"tollex.dat", holds("")}}`, the entry would go into the map and nothing would read it. The row would pass whatever `tollex.dat` held. An expectation that cannot fail is worse than a missing one, because its author believes it is checked.

The third weakness is in `file_state`. It returns `absent()` for anything that is neither a link nor a regular file, so a directory and a missing file both come out as `exists == false` with empty bytes. If `tollex.log` is a directory before the run and is gone afterwards, the present comparison sees two equal states. A link is told apart only by an arrow written in front of its target, which a plain file could in principle hold as its own bytes.

I therefore want `FileAfter` to carry a kind: absent, directory, link or file. With that, the directory example compares "a directory" with "absent" and fails. `holds` keeps its signature and `absent` is untouched, so the rows that use `holds` need no change. The type stays a small aggregate, and `bytes` serves both a link's target and a file's contents.

A kind also lets me replace the two comparisons per file with one. A `describe` function turns a state into words, with the contents passed through `encode_readable` as they are today. A failing row then prints what was there and what should have been, instead of a boolean mismatch that the reader has to connect with a separate mismatch of bytes.

For the set of files, the simplest step would be to lengthen `kWatched` to six names. That covers the door's own files but leaves out anything else a row places in the node directory, such as a link to a program. I prefer a `node_state` function that starts from the six door files and then takes in the names from the row's `files`, `missing`, `dirs`, `read_errors`, `links` and `after`. Calling it before and after the run gives two maps with the same keys, and walking `expected` closes the hole around `after`.

Comparing the whole directory is tempting, but it would be wrong here. A run leaves other files there too, such as the transcript and the activity log, and I would have to keep a list of exceptions that says nothing about the door. Naming what is watched is shorter and states the intent.

`users.dat` needs separate treatment. It is the host's file, and the host saves the caller's record in it, so its bytes are not the right thing to pin. `node_state` leaves it out even if a row supplies its own copy. The records are compared through `stored_record` instead, which already happens for the ordinary caller. I add the manager's record, read before the run and required to be identical after it.

That record is worth having because the setup writes both users into one file, and a write to the wrong place would damage the neighbour. `stored_record` returns an empty string when it finds no such user, so two failed lookups would compare equal. I guard against that with an assertion that the manager's fields are not empty before the run starts.

The wider check is most useful where a session ends abruptly, so the rows should cover more of those endings. The two signals behave differently. A terminate is met when the door next waits, so everything up to that prompt is still shown and the exit code is 0. A hang-up is met at the next output, which is not sent, so the transcript stops at the prompt that has just been answered and the exit code is 1.

Take the menu with the script `""`, `@terminate`. The empty answer brings the banner and the menu again, so the transcript ends with a second `kMenuPrompt` and has no farewell. With `""`, `@hangup` the second banner is never sent, so `kMenuPrompt` stands exactly once and the exit code is 1. I do not start a script with the directive itself, because a directive in first place probably acts while the version reply is still awaited, and that is a different case.

The manager and information prompts follow the same pattern. Where I know the exact bytes of a prompt, I check them with `last`. For `Press [ENTER]` I am not sure whether anything follows the bracket, so those rows use `saw` and count `kSearchMenuPrompt` once, which shows that the search menu did not come back. The selection reached from the redemption gets the same caution: the row requires `kPick` and excludes `kCodePrompt`.

At the code prompt, the rows cover a terminate while it waits, a hang-up behind a code of the wrong length and behind one already used, and a terminate after the wrong length has been told. None of these gives an `after` or a `record`, so the code list, the used codes and both records must stay untouched. I leave out a hang-up behind a good code, because whether the activity line is written before that output still has to be checked.

One case does change files. A terminate sent behind a good code is covered for the old host, whose reply shares the input queue with it. On the new host the frame should stay on that queue until the menu waits, so the redemption finishes and the door then leaves with exit code 0. That row pins the used code, the log line, the totals and the credited record. The opening comment and the notes beside `after` and `record` also need rewording, so that they describe what is now compared.

@@ -1,7 +1,8 @@
 // The door's failures as a caller and the sysop meet them, one row of data each: the node's files
 // and marrick-sim's options going in; what the caller saw, the activity log's lines, the exit code
-// and the exact state of the used-codes file, the redemption log, the totals and the caller's stored
-// record coming out. A file a row does not name must be as it was before the run.
+// and the exact state of the door's files and of the stored records coming out. What a row gives no
+// outcome for must be as it was before the run: each of the door's files, any other file the row
+// puts beside them, the fields of the caller's record, and the manager's whole record.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,13 +27,28 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// A file after the run: absent, or holding these bytes.
+// A file before or after the run: absent, a directory, a link to a target, or a plain file holding
+// these bytes.
 struct FileAfter {
-    bool exists = false;
-    std::string bytes;
+    enum class Kind { kAbsent, kDirectory, kLink, kFile };
+    Kind kind = Kind::kAbsent;
+    std::string bytes;  // the link's target, or the file's bytes
 };
 FileAfter absent() { return {}; }
-FileAfter holds(std::string bytes) { return {true, std::move(bytes)}; }
+FileAfter directory() { return {FileAfter::Kind::kDirectory, ""}; }
+FileAfter link_to(std::string target) { return {FileAfter::Kind::kLink, std::move(target)}; }
+FileAfter holds(std::string bytes) { return {FileAfter::Kind::kFile, std::move(bytes)}; }
+
+// A file's state in words, so that a failing comparison says what was there and what should be.
+std::string describe(const FileAfter& state) {
+    switch (state.kind) {
+        case FileAfter::Kind::kAbsent: return "absent";
+        case FileAfter::Kind::kDirectory: return "a directory";
+        case FileAfter::Kind::kLink: return "a link to " + state.bytes;
+        case FileAfter::Kind::kFile: return "a file holding:\n" + encode_readable(state.bytes);
+    }
+    return "";
+}
 
 struct Row {
     const char* name = "";
@@ -57,8 +73,8 @@
     std::optional<std::string> exactly = {};  // the door's bytes, all of them
     std::string screen = "";                 // on marrick-sim's standard output (the local screen)
     std::vector<std::string> activity = {};  // the activity log's texts, every one, in order
-    std::map<std::string, FileAfter> after = {};    // tollex.dup, tollex.log, tollex.tot
-    std::map<std::string, std::string> record = {};  // fields of the stored record that changed
+    std::map<std::string, FileAfter> after = {};     // the files that changed, whatever their names
+    std::map<std::string, std::string> record = {};  // fields of Jo Caller's stored record that changed
 };
 
 const std::string kMenuPrompt = "                Enter Option: \x1b[1;37m";
@@ -66,7 +82,10 @@
 const std::string kSearchMenuPrompt = "Select or 'x' to quit: ";
 const std::string kPagePrompt = "\x1b[1;36m[ENTER] to continue, 'quit' to stop> ";
 const std::string kFarewell = "Thank you for using the Paywick.\r";
-const char* const kWatched[] = {"tollex.dup", "tollex.log", "tollex.tot"};
+// The door's files, compared in every row, whether they are there or not. users.dat is not one of
+// them: it is the host's, which saves the caller's record in it, so its two records are compared.
+const char* const kDoorFiles[] = {"tollex.cfg", "tollex.dat", "tollex.txt",
+                                  "tollex.dup", "tollex.log", "tollex.tot"};
 
 std::map<std::string, std::string> fields(const std::string& lines) {
     std::map<std::string, std::string> out;
@@ -94,9 +113,27 @@
 const char* const kUnreadable = "/proc/self/mem";
 
 FileAfter file_state(const Session& s, const std::string& name) {
-    if (std::filesystem::is_symlink(s.path(name))) return holds("-> " + std::filesystem::read_symlink(s.path(name)).string());
-    if (!std::filesystem::is_regular_file(s.path(name))) return absent();
+    const std::filesystem::path path = s.path(name);
+    // The link first: the questions after it would be answered for what it points to.
+    if (std::filesystem::is_symlink(path)) return link_to(std::filesystem::read_symlink(path).string());
+    if (std::filesystem::is_directory(path)) return directory();
+    if (!std::filesystem::is_regular_file(path)) return absent();
     return holds(s.read(name));
+}
+
+// The state of the door's files and of every other file the row names, by name. Taken before and
+// after the run, it has the same names both times.
+std::map<std::string, FileAfter> node_state(const Session& s, const Row& row) {
+    std::map<std::string, FileAfter> state;
+    for (const char* name : kDoorFiles) state[name] = file_state(s, name);
+    for (const auto& [name, bytes] : row.files) state[name] = file_state(s, name);
+    for (const auto& [name, target] : row.links) state[name] = file_state(s, name);
+    for (const auto& [name, outcome] : row.after) state[name] = file_state(s, name);
+    for (const std::vector<std::string>* names : {&row.missing, &row.dirs, &row.read_errors}) {
+        for (const std::string& name : *names) state[name] = file_state(s, name);
+    }
+    state.erase("users.dat");  // compared record by record
+    return state;
 }
 
 // gtest prints a failing test's parameter: the row's name says which it is.
@@ -134,8 +171,10 @@
         std::filesystem::remove(s.path(name));
         std::filesystem::create_symlink(kUnreadable, s.path(name));
     }
-    std::map<std::string, FileAfter> expected;
-    for (const char* name : kWatched) expected[name] = file_state(s, name);
+    // An empty record would be a user not found, and would equal another one not found.
+    const std::map<std::string, std::string> manager = fields(s.stored_record("Mo Manager"));
+    ASSERT_FALSE(manager.empty());
+    std::map<std::string, FileAfter> expected = node_state(s, row);
     for (const auto& [name, state] : row.after) expected[name] = state;
     std::map<std::string, std::string> record = fields(s.stored_record("Jo Caller"));
     for (const auto& [field, value] : row.record) record[field] = value;
@@ -171,12 +210,12 @@
             << "does not end with " << encode_readable(row.last) << ":\n" << encode_readable(r.transcript);
     }
     EXPECT_EQ(activity_texts(s.activity_log()), row.activity);
-    for (const char* name : kWatched) {
-        const FileAfter got = file_state(s, name);
-        EXPECT_EQ(got.exists, expected[name].exists) << name;
-        EXPECT_EQ(encode_readable(got.bytes), encode_readable(expected[name].bytes)) << name;
+    std::map<std::string, FileAfter> got = node_state(s, row);
+    for (const auto& [name, state] : expected) {
+        EXPECT_EQ(describe(got[name]), describe(state)) << name;
     }
     EXPECT_EQ(fields(s.stored_record("Jo Caller")), record);
+    EXPECT_EQ(fields(s.stored_record("Mo Manager")), manager) << "the manager's record";
 }
 
 // Each row is a test of its own: one failing row hides no other, and ctest runs rows side by side.
@@ -299,6 +338,48 @@
      .script = {"I", "3", "", "abc", "q", "X"},
      .saw = {kEntryList + kEntryList + kEntryList + kEntryList + kBannerStart, kFarewell},
      .not_seen = {"Picked: "}},
+    // The session cut at the menu and at the selection. A terminate is met at the next wait, after
+    // all that comes before it is shown; a hang-up is met at the next output, which is not sent.
+    {.name = "terminate while the menu waits: exit 0, no farewell",
+     .script = {"", "@terminate"},
+     .saw = {kMenuPrompt, kBannerStart},
+     .not_seen = {kFarewell},
+     .last = kMenuPrompt},
+    {.name = "hang-up as the menu is answered with an empty line: exit 1, the menu not shown again",
+     .script = {"", "@hangup"},
+     .exit_code = 1,
+     .times = {{kMenuPrompt, 1}},
+     .last = kMenuPrompt},
+    {.name = "hang-up as the caller leaves: exit 1, the farewell not sent",
+     .script = {"X", "@hangup"},
+     .exit_code = 1,
+     .not_seen = {kFarewell},
+     .last = kMenuPrompt},
+    {.name = "hang-up as the information is chosen: exit 1, the selection not shown",
+     .script = {"I", "@hangup"},
+     .exit_code = 1,
+     .not_seen = {"Select call entry"},
+     .last = kMenuPrompt},
+    {.name = "hang-up as the redemption is chosen: exit 1, the selection not shown",
+     .script = {"R", "@hangup"},
+     .exit_code = 1,
+     .not_seen = {"Select call entry"},
+     .last = kMenuPrompt},
+    {.name = "terminate while the selection waits a second time",
+     .script = {"I", "3", "@terminate"},
+     .saw = {kEntryList + kEntryList},
+     .not_seen = {"Picked: ", kFarewell},
+     .last = kPick},
+    {.name = "hang-up as the selection is answered out of range: exit 1, not asked again",
+     .script = {"I", "3", "@hangup"},
+     .exit_code = 1,
+     .times = {{kPick, 1}},
+     .last = kPick},
+    {.name = "hang-up as the selection is left: exit 1, the menu not shown again",
+     .script = {"I", "q", "@hangup"},
+     .exit_code = 1,
+     .times = {{kMenuPrompt, 1}},
+     .last = kPick},
     {.name = "a line longer than the caller's limit is cut to it",
      .files = {{"tollex.dat", "1\r\nABC-12-345\r\n"}},
      .script = {"R", "1", std::string(45, 'A'), "q", "X"},
@@ -379,6 +460,56 @@
      .options = {"--caller", "Mo Manager"},
      .script = {"H", "X"},
      .saw = {"Error opening tollex.tot - no orders yet\r" + kBannerStart, kFarewell}},
+    // The session cut at the prompts of these screens.
+    {.name = "terminate while the search's code is awaited",
+     .options = {"--caller", "Mo Manager"},
+     .script = {"S", "1", "@terminate"},
+     .saw = {kSearchMenuPrompt},
+     .last = kSearchCode},
+    {.name = "hang-up as the search's code is typed: exit 1, nothing found is shown",
+     .files = {{"tollex.log", kLogLineOfJo}},
+     .options = {"--caller", "Mo Manager"},
+     .script = {"S", "1", "ABC-12-345", "@hangup"},
+     .exit_code = 1,
+     .last = kSearchCode},
+    {.name = "terminate while the search's user name is awaited",
+     .options = {"--caller", "Mo Manager"},
+     .script = {"S", "3", "@terminate"},
+     .saw = {kSearchMenuPrompt},
+     .last = "Enter username: "},
+    {.name = "terminate while a finished search waits for ENTER",
+     .files = {{"tollex.log", kLogLineOfJo}},
+     .options = {"--caller", "Mo Manager"},
+     .script = {"S", "1", "ZZZ-99-999", "@terminate"},
+     .saw = {kSearchCode + "Press [ENTER]"},
+     .not_seen = {kFarewell},
+     .times = {{kSearchMenuPrompt, 1}}},
+    {.name = "hang-up as ENTER ends a search: exit 1, the search menu not shown again",
+     .files = {{"tollex.log", kLogLineOfJo}},
+     .options = {"--caller", "Mo Manager"},
+     .script = {"S", "1", "ZZZ-99-999", "", "@hangup"},
+     .exit_code = 1,
+     .saw = {kSearchCode + "Press [ENTER]"},
+     .times = {{kSearchMenuPrompt, 1}}},
+    {.name = "hang-up as the search menu is left: exit 1, the menu not shown again",
+     .options = {"--caller", "Mo Manager"},
+     .script = {"S", "x", "@hangup"},
+     .exit_code = 1,
+     .times = {{kMenuPrompt, 1}},
+     .last = kSearchMenuPrompt},
+    {.name = "hang-up as the totals prompt is answered: exit 1, the menu not shown again",
+     .files = {{"tollex.tot", std::string("\x78\x00\x05\x00\x03\x00", 6)}},
+     .options = {"--caller", "Mo Manager"},
+     .script = {"H", "", "@hangup"},
+     .exit_code = 1,
+     .times = {{kMenuPrompt, 1}},
+     .last = "\r> "},
+    {.name = "hang-up as the information page is answered: exit 1, the menu not shown again",
+     .files = {{"tollex.txt", "first\r\n"}},
+     .script = {"I", "1", "", "@hangup"},
+     .exit_code = 1,
+     .times = {{kMenuPrompt, 1}},
+     .last = kPagePrompt},
     {.name = "no information file: named, back to the menu without a prompt",
      .script = {"I", "1", "X"},
      .saw = {"\x1b[1;31mHelp file 'tollex.txt' not found.\r" + kBannerStart, kFarewell},
@@ -504,6 +635,34 @@
      .files = {{"tollex.dat", kCodes}},
      .script = {"R", "1", "ABC-12-34", "q", "X"},
      .saw = {"\x1b[1;37mInvalid code 'ABC-12-34'. Try again.\r", "Select call entry:\r", kMenuPrompt}},
+    // The session cut before a code is taken: no file and no record changes.
+    {.name = "terminate while the redemption's selection waits: no code is asked for",
+     .files = {{"tollex.dat", kCodes}},
+     .script = {"R", "@terminate"},
+     .saw = {kPick},
+     .not_seen = {kCodePrompt, kFarewell}},
+    {.name = "terminate while the code is awaited: exit 0, nothing more",
+     .files = {{"tollex.dat", kCodes}},
+     .script = {"R", "1", "@terminate"},
+     .last = kCodePrompt + "\x1b[1;37m"},
+    {.name = "hang-up as a code of the wrong length is typed: exit 1, not told",
+     .files = {{"tollex.dat", kCodes}},
+     .script = {"R", "1", "ABC-12-34", "@hangup"},
+     .exit_code = 1,
+     .not_seen = {"Invalid code"},
+     .last = kCodePrompt + "\x1b[1;37m"},
+    {.name = "terminate after a code of the wrong length: told, then exit 0 at the selection",
+     .files = {{"tollex.dat", kCodes}},
+     .script = {"R", "1", "ABC-12-34", "@terminate"},
+     .saw = {"Invalid code 'ABC-12-34'. Try again.\r", "Select call entry:\r"},
+     .not_seen = {kFarewell},
+     .times = {{"Select call entry:\r", 2}}},
+    {.name = "hang-up as a code already used is typed: exit 1, not told",
+     .files = {{"tollex.dat", kCodes}, {"tollex.dup", kDupLine}},
+     .script = {"R", "1", "ABC-12-345", "@hangup"},
+     .exit_code = 1,
+     .not_seen = {"Someone already entered that code."},
+     .last = kCodePrompt + "\x1b[1;37m"},
     {.name = "a used-codes file that is there but cannot be read: the code is not taken",
      .files = {{"tollex.dat", kCodes}},
      .dirs = {"tollex.dup"},
@@ -674,6 +833,18 @@
      .after = {{"tollex.dup", holds(kDupLine)}, {"tollex.log", holds(kLogLine)},
                {"tollex.tot", holds(totals(120, 5, 1, 0, 1, 1))}},
      .record = kCredited},
+    // The new host answers with its completion word, so the terminate stays on the input queue
+    // until the menu waits.
+    {.name = "terminate while the new host stores the account: the redemption ends, then exit 0",
+     .files = {{"tollex.dat", kCodes}, {"tollex.dup", ""}},
+     .script = {"R", "1", "ABC-12-345", "@terminate"},
+     .saw = {"Updated your account:\r  Gold tier\r", "You are now level 40\r"},
+     .not_seen = {kFarewell},
+     .last = kMenuPrompt,
+     .activity = {"Entered correct tollex code"},
+     .after = {{"tollex.dup", holds(kDupLine)}, {"tollex.log", holds(kLogLine)},
+               {"tollex.tot", holds(totals(120, 5, 1, 0, 1, 1))}},
+     .record = kCredited},
     // The new host's store never completes: the door waits on, as the host owns the record
     // request's buffers until it sets the word; only the host's own watchdog ends it once the
     // caller has gone. The live record was credited before the wait and is saved at logoff; the
